The play-list tests stop short of the limits that the library documents. The largest list they parse holds exactly the permitted number of entries, so nothing shows what happens to further entries, whether nested lists share that allowance, or what an oversized file does. Also unchecked are parsing into lists that already hold entries, a write that fails partway, and the temporary folder when TMPDIR is unset or names a missing directory. Please cover these cases, so that a regression in a documented promise fails a test. Existing checks must stay as strict as they are.

The need comes from comparing the tests with what the library promises. PlayListFile.h says that one parse keeps at most kMaxPlayListEntries entries, nested lists included, and that a file larger than kMaxPlayListBytes is refused. PlayListWriter.h says that a failed write leaves no partial file, and that the temporary folder is $TMPDIR, else /tmp. These are precise statements, and they protect memory and disk, so they deserve checks of their own.

MillionLinesAreAllRead comes closest to the entry limit. It builds 1000000 lines, which is exactly kMaxPlayListEntries, and checks the count and the last entry. That proves that a list at the limit is read whole, but it says nothing about entry number 1000001. If the limit disappeared from the parser, this test would still pass. I keep its two assertions exactly as they are and add the cases that go over the limit beside it.

For the flat case, I append one image, one video and one more audio entry to a full million of audio entries, which makes 1000003 lines. The audio list must hold 1000000 entries and end with /m/999999.mp3, while the image and video lists stay empty. The types matter: a limit applied separately to each of the three lists would accept the image and the video, and the test would catch it. The parse helper also checks that the call returns true, because dropped entries are not among the documented reasons for failure.

The nested case needs two inner lists, each below the limit, whose sum exceeds it. With kEach at 600000, the first inner list fits whole and the second is cut off partway. I use two distinct files instead of naming one file twice. The header does not spell out whether a list named twice by the same parent is read twice, and I do not want a test to depend on that.

There is a second ambiguity in the nested case. The header says that entries are kept, so the lines naming the two inner lists probably do not count towards the limit, but it does not say so outright. If they do not count, the audio list holds 1000000 entries and ends with /m/b399999.mp3. If they did count, it would hold 999998 and end with /m/b399997.mp3. I therefore require more than 600000 and at most 1000000 entries, and I derive the expected last name from the actual size.

That check on the last entry does more than check the number. The outer list has /m/last.mp3 after the two inner lists. If the outer list were still being read after the limit was reached, the final entry would be that one and the comparison would fail. Together with the check that entry 600000 is /m/b0.mp3, it shows that the first inner list arrived in full and the second continued directly after it.

For the size limit, I need a file of 268435457 bytes, one more than kMaxPlayListBytes. Writing that many bytes would be slow and wasteful. Instead I write a valid 24-byte list holding /m/big.mp3 and extend it with std::filesystem::resize_file, which on the usual file systems leaves a hole that takes no disk space. The first line stays valid, so a parser without the size check would read that line and return true.

I parse the short file first and require success with its single entry. Without that step, a refusal could come from a mistake in the test content and nobody would notice. I do not test a file of exactly the limit. It would have to be accepted, and its remainder would become one enormous final line, which costs a lot of memory for little extra certainty.

An oversized list can also be named by another list. NestedListsFillTheSameLists is introduced by the statement that a nested failure is ignored, and a refusal for size is one more kind of failure. So the outer list has one entry before the oversized name and one after it, and both must come back, in order, with nothing from the refused file between them.

The word "appends" in the header is also worth checking. A parser that cleared its output, or built a fresh MediaLists and assigned it, would break a caller that gathers several lists into one. I start with /m/old.mp3 already present, parse a list with one audio and one image entry, and expect the old entry first. A failed parse of a missing file afterwards must leave both lists as they were.

The write failure needs a failure that happens after the file has been opened, since a missing directory fails before any file exists. A file-size limit does this without special devices or privileges. The limit is 64 bytes and the single entry takes 2018 bytes with its line ending, so the write cannot complete. SIGXFSZ has to be ignored, because by default it would kill the process before the writer could return false.

Lowering that limit inside the test process would affect every later test, so the write runs in a child process through EXPECT_EXIT, as UnreadableFileFails already does for giving up root. The child exits with 0 only if WritePlayList returns false, with 1 if it claims success and with 2 if the limit could not be set. The parent then checks that the path reads as missing. I choose a path that did not exist before, because the fate of an earlier file at the same path is a separate question.

The temporary-folder cases have to change TMPDIR, and TemporaryListIsUniqueAndHoldsTheEntry currently saves and restores it by hand with a branch for the unset case. An exception between the two halves would leave the variable changed for the rest of the process. Copying that code into a second test would make this worse, so I move it into ScopedTmpDir, whose destructor restores the previous value or unsets the variable. The existing test then keeps TMPDIR set until it ends, which does not affect its assertions: the file lies in m_dir either way and is read by its full path.

With ScopedTmpDir in place, the new folder test is short. With the variable unset, TemporaryPlayListFolder must return /tmp. When it names a directory that does not exist, the function must still return that name, and WriteTemporaryPlayList must return no path rather than fall back to another folder. I leave out an empty TMPDIR, because the header does not define that case. I also put the numbered lines into one helper, mp3Lines, since three tests now need them, and it produces the same text for the million-line test as the present loop.

@@ -4,8 +4,12 @@
 #include "TestHttpServer.h"
 #include "Unicode.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,37 @@
 std::string ascii16(const std::string& text) {
     return utf16le(std::u16string(text.begin(), text.end()));
 }
+
+// The lines stem + "0.mp3", stem + "1.mp3" and so on, each ended by CR LF.
+std::string mp3Lines(const std::string& stem, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += stem + std::to_string(i) + ".mp3\r\n";
+    return text;
+}
+
+// Sets $TMPDIR, or unsets it for a null value, until destruction.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const char* value) {
+        if (const char* previous = std::getenv("TMPDIR"))
+            m_previous = previous;
+        apply(value);
+    }
+    ~ScopedTmpDir() { apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value != nullptr)
+            setenv("TMPDIR", value, 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 class PlayListFileTest : public ::testing::Test {
 protected:
@@ -102,6 +137,34 @@
     EXPECT_FALSE(ParsePlayList(kvu::FromUtf8(m_dir), lists));
     EXPECT_FALSE(ParsePlayList(L"", lists));
     EXPECT_TRUE(lists.video.empty() && lists.image.empty() && lists.audio.empty());
+}
+
+// One byte over the limit is refused; a list naming such a file is read on.
+TEST_F(PlayListFileTest, OversizedListIsRefused) {
+    const std::wstring big = write("big.m3u", ascii16("/m/big.mp3\r\n"));
+    MediaLists lists;
+    ASSERT_TRUE(ParsePlayList(big, lists));
+    EXPECT_EQ(lists.audio, (Entries{L"/m/big.mp3"}));
+
+    // The first line stays; the rest is a hole, not written out.
+    std::filesystem::resize_file(m_dir + "/big.m3u",
+                                 static_cast<std::uintmax_t>(kMaxPlayListBytes) + 1);
+    MediaLists refused;
+    EXPECT_FALSE(ParsePlayList(big, refused));
+    EXPECT_TRUE(refused.video.empty() && refused.image.empty() && refused.audio.empty());
+    const MediaLists outer =
+        parse(ascii16("/m/1.mp3\r\n" + m_dir + "/big.m3u\r\n/m/2.mp3\r\n"));
+    EXPECT_EQ(outer.audio, (Entries{L"/m/1.mp3", L"/m/2.mp3"}));
+}
+
+// What the lists held before stays in front, also when a later parse fails.
+TEST_F(PlayListFileTest, EntriesAreAppended) {
+    MediaLists lists;
+    lists.audio = {L"/m/old.mp3"};
+    ASSERT_TRUE(ParsePlayList(write("new.m3u", ascii16("/m/new.mp3\r\n/p/new.jpg\r\n")), lists));
+    EXPECT_FALSE(ParsePlayList(kvu::FromUtf8(m_dir + "/missing.m3u"), lists));
+    EXPECT_EQ(lists.audio, (Entries{L"/m/old.mp3", L"/m/new.mp3"}));
+    EXPECT_EQ(lists.image, (Entries{L"/p/new.jpg"}));
 }
 
 // Root reads files whatever their mode, so the read runs in a child that
@@ -122,6 +185,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A write cut short by the file-size limit fails and leaves no file. The
+// limit would hold for all later tests, so the write runs in a child.
+TEST(PlayListFileDeathTest, CutShortWriteLeavesNoFile) {
+    TempDir folder;
+    const std::string path = folder.file("cut.m3u");
+    const Entries entries = {L"/m/" + std::wstring(1000, L'x') + L".mp3"};
+    EXPECT_EXIT(
+        {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            limit.rlim_cur = limit.rlim_max = 64;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(2);
+            _exit(kvu::WritePlayList(path, entries) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadTestFile(path), "<missing>");
+}
+
 // A nested list adds its media to the same lists, and its failure is ignored.
 TEST_F(PlayListFileTest, NestedListsFillTheSameLists) {
     const std::wstring inner = write("inner.m3u", ascii16("/v/2.avi\r\n/p/3.png\r\n"));
@@ -158,12 +240,33 @@
 }
 
 TEST_F(PlayListFileTest, MillionLinesAreAllRead) {
-    std::string text;
-    for (int i = 0; i < 1000000; ++i)
-        text += "/m/" + std::to_string(i) + ".mp3\r\n";
-    const MediaLists lists = parse(ascii16(text));
+    const MediaLists lists = parse(ascii16(mp3Lines("/m/", 1000000)));
     ASSERT_EQ(lists.audio.size(), 1000000u);
     EXPECT_EQ(lists.audio[999999], L"/m/999999.mp3");
+}
+
+// The bound counts all media types together.
+TEST_F(PlayListFileTest, EntriesBeyondTheBoundAreDropped) {
+    const MediaLists lists = parse(ascii16(mp3Lines("/m/", kMaxPlayListEntries) +
+                                           "/p/over.jpg\r\n/v/over.avi\r\n/m/over.mp3\r\n"));
+    ASSERT_EQ(lists.audio.size(), kMaxPlayListEntries);
+    EXPECT_EQ(lists.audio.back(), L"/m/" + std::to_wstring(kMaxPlayListEntries - 1) + L".mp3");
+    EXPECT_TRUE(lists.image.empty() && lists.video.empty());
+}
+
+// Two lists that fit alone but not together: the second is cut off, and the
+// list naming them is read no further.
+TEST_F(PlayListFileTest, NestedListsShareTheEntryBound) {
+    constexpr size_t kEach = kMaxPlayListEntries / 5 * 3;
+    write("a.m3u", ascii16(mp3Lines("/m/a", kEach)));
+    write("b.m3u", ascii16(mp3Lines("/m/b", kEach)));
+    const MediaLists lists =
+        parse(ascii16(m_dir + "/a.m3u\r\n" + m_dir + "/b.m3u\r\n/m/last.mp3\r\n"));
+    ASSERT_GT(lists.audio.size(), kEach);
+    ASSERT_LE(lists.audio.size(), kMaxPlayListEntries);
+    EXPECT_EQ(lists.audio[kEach], L"/m/b0.mp3");
+    EXPECT_EQ(lists.audio.back(),
+              L"/m/b" + std::to_wstring(lists.audio.size() - kEach - 1) + L".mp3");
 }
 
 // A list at a web address, naming another one there; a web list the server
@@ -192,15 +295,9 @@
 }
 
 TEST_F(PlayListFileTest, TemporaryListIsUniqueAndHoldsTheEntry) {
-    const char* previous = std::getenv("TMPDIR");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("TMPDIR", m_dir.c_str(), 1);
+    const ScopedTmpDir tmpDir(m_dir.c_str());
     const auto first = kvu::WriteTemporaryPlayList({L"/p/Ünïcode.jpg"});
     const auto second = kvu::WriteTemporaryPlayList({L"/p/Ünïcode.jpg"});
-    if (previous != nullptr)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
@@ -216,4 +313,17 @@
     EXPECT_EQ(lists.image, (Entries{L"/p/Ünïcode.jpg"}));
 }
 
+// Without $TMPDIR the folder is /tmp; one that does not exist is no reason to
+// write elsewhere.
+TEST_F(PlayListFileTest, TemporaryFolderFollowsTheEnvironment) {
+    {
+        const ScopedTmpDir unset(nullptr);
+        EXPECT_EQ(kvu::TemporaryPlayListFolder(), "/tmp");
+    }
+    const std::string missing = m_dir + "/missing";
+    const ScopedTmpDir tmpDir(missing.c_str());
+    EXPECT_EQ(kvu::TemporaryPlayListFolder(), missing);
+    EXPECT_FALSE(kvu::WriteTemporaryPlayList({L"/m/ok.mp3"}).has_value());
+}
+
 } // namespace
